The ReadFrameInfo test only exercises reads that fail, so nothing in it would notice if a successful read returned a wrong size, value scale, camera constant or fraction bit count. It should pin what a good read delivers for depth and disparity frames, and what a GX_PIXEL_TOF_DEPTH frame leaves as it was under both ValueScale settings. A frame whose pixel buffer is too short should be covered as well. The existing failure check should also notice a change to any field of the camera record, because today it looks at packMode alone.

The loop in ChangesNothingWhenAHostCallFails arms a fault for n from 2 up to and including 9, because its condition is n < 10. The first expectation compares done with n == 10, which is false for each of those values. Every pass therefore demands a failed read, and the expectation that looks able to accept a success never does so. As a result, the test says a lot about failure and nothing about what read_frame_info delivers when it works.

That gap matters because the filters derive their parameters from FrameInfo. If bxf were computed from the wrong field, or if the value scale of a GX_PIXEL_TOF_DEPTH frame were taken when it should be kept, this loop would still pass. The header states the contract clearly enough to test: such a frame keeps the record and the bit size, and ValueScale decides whether its value scale is read.

The second weakness is the check for an untouched record. It is record.packMode == 0, which looks at one byte of a 51-byte structure. Suppose a failing read had already written a baseline of 50 into record but left packMode at 0, with info unchanged. The present condition evaluates to true, equals !done, and the test passes although an output has changed. With a comparison of the whole record against D2DParameters{}, the same state gives false and the expectation fails, as it should.

For that comparison I use std::memcmp. D2DParameters is a C structure without an equality operator, and listing its twelve fields in the test would be long and easy to get out of date. The structure is packed, so it has no padding bytes that could differ by accident. Byte equality is also stricter than field equality for floating-point values, since it distinguishes the two zeros, but both sides are either value-initialised or plain copies, so this strictness does no harm.

I considered moving the loop bound to n <= 10 so that the last pass succeeds. That ties the success case to the exact number of host calls a read makes, which is a property of the implementation that I would have to check first, and it would still compare no delivered values. Separate tests without any armed fault are independent of that count and state the expected values openly. The loop keeps its range and its expectation on done.

For the ordinary case I use a 32 by 16 frame with a value scale of 0.5, once as GX_PIXEL_DEPTH and once as GX_PIXEL_DISPARITY. The default stereo record has a baseline of 50 and an fx of 400, so bxf has to be 20000. It has 12 bits, 8 of them for the integer part, so 4 fraction bits remain. The scale of 0.5 is exact in both float and double, which allows exact comparison. The record that comes back has to equal stereo_record() byte for byte.

The starting description is {1, 2, 3.0, 2, 4.0F, 5}. Its size, scale, bxf and fraction bits all differ from what these frames carry, so a value that is not written shows up at once. Its flag of 2 equals GX_PIXEL_DISPARITY, so the disparity pass alone could not reveal a flag that is never stored. The depth pass covers that, because there the flag has to become 0.

The GX_PIXEL_TOF_DEPTH case needs care, because CameraFrame attaches the stereo record to its profile whatever the pixel type is. That helps here: if the read took the record by mistake, packMode would become 2. I start with a record whose packMode is 3 and expect exactly that record afterwards. bxf has to stay at 4 and the fraction bits at 5, while the size becomes 32 by 16 and the flag follows the frame. The unit becomes 0.5 with of_every_frame and stays at 3.0 with of_frames_with_disparity_record.

A short buffer is a refusal that does not come from a failing host function, so arming faults does not reach it. I give the 32 by 16 frame 511 pixels, one fewer than its 512. This is the tightest case and would catch an off-by-one in the size check. The read has to return false, leave info and record as they were, and report a message that begins with "invalid frame data size error". I compare only the beginning, because the function and argument texts after it are not what this case is about.

All of these cases run under both ValueScale values and start from the same description, so I move that description and the pair of settings to constants beside infinity and nan. The failure test then uses the same constants with unchanged values. Leaving them local would mean repeating both in each test.

The file also needs cstring for the comparison. It should include support/camera_frame.h directly, now that it uses stereo_record and sets individual CameraFrame fields; until now that header probably arrives through another support header. The opening comment describes only the host-call failures for read_frame_info, so it has to mention the short buffer and the successful read too. Production code does not change, and the new expectations follow the documented contract.

@@ -1,17 +1,20 @@
 /*
  * Checks numeric helpers and frame reading. low_16_bits must truncate values and wrap them to 16
  * bits. updateDepthDiffLut must agree with the naive table builder on random inputs.
- * read_frame_info must leave its outputs untouched when any host call fails.
+ * read_frame_info must leave its outputs untouched when any host call fails or the frame's buffer
+ * is too short, and must otherwise fill in what the frame carries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
 #include "naive/depth_table.h"
 #include "plugin/base/frame_info.h"
 #include "plugin/base/numbers.h"
+#include "support/camera_frame.h"
 #include "support/capture.h"
 #include "support/faults.h"
 
@@ -25,6 +28,16 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What info holds before a read. Size, unit, bxf and fraction bits are those of no frame below.
+constexpr FrameInfo before{1, 2, 3.0, 2, 4.0F, 5};
+constexpr ValueScale value_scales[] = {ValueScale::of_every_frame,
+                                       ValueScale::of_frames_with_disparity_record};
+
+/// Compares bytes, which is enough as the record has no padding.
+bool same_record(const D2DParameters& left, const D2DParameters& right) {
+  return std::memcmp(&left, &right, sizeof(D2DParameters)) == 0;
+}
 
 TEST(Numbers, AreCutToWholeNumbersAnd16Bits) {
   const struct {
@@ -76,9 +89,7 @@
 
 TEST(ReadFrameInfo, ChangesNothingWhenAHostCallFails) {
   const test::Frame frame = test::CameraFrame{32, 16}.make();
-  const FrameInfo before{1, 2, 3.0, 2, 4.0F, 5};
-  for (const ValueScale of :
-       {ValueScale::of_every_frame, ValueScale::of_frames_with_disparity_record}) {
+  for (const ValueScale of : value_scales) {
     // Every fault armed within this range must make reading fail and leave info and record as they
     // were.
     for (uint64_t n = 2; n < 10; ++n) { // the first asks for the frame's type, the last is gone
@@ -92,9 +103,67 @@
       const bool done = read_frame_info(call, of, info, record);
       test::disarm(test::Fault::host_call);
       EXPECT_EQ(done, n == 10) << n;
-      EXPECT_EQ(info == before && record.packMode == 0, !done) << n;
+      EXPECT_EQ(info == before && same_record(record, D2DParameters{}), !done) << n;
     }
   }
 }
 
+TEST(ReadFrameInfo, TakesAllFactsOfAFrameWithARecord) {
+  test::CameraFrame camera{32, 16};
+  camera.scale = 0.5F;
+  for (const gx_pixel_type type : {GX_PIXEL_DEPTH, GX_PIXEL_DISPARITY}) {
+    camera.pixel_type = type;
+    const test::Frame frame = camera.make();
+    // bxf is 50 mm x 400 pixels; 8 of the 12 bits are the integer part, which leaves 4.
+    const FrameInfo expected{32, 16, 0.5, type, 20000.0F, 4};
+    for (const ValueScale of : value_scales) {
+      FrameInfo info = before;
+      D2DParameters record{};
+      test::ErrorSlot error;
+      ProcessingFrame call("AFilter", frame.get(), error.receive());
+      EXPECT_TRUE(read_frame_info(call, of, info, record)) << error.text();
+      EXPECT_EQ(info, expected);
+      EXPECT_TRUE(same_record(record, test::stereo_record()));
+    }
+  }
+}
+
+TEST(ReadFrameInfo, KeepsWhatATofFrameDoesNotCarry) {
+  test::CameraFrame camera{32, 16};
+  camera.pixel_type = GX_PIXEL_TOF_DEPTH;
+  camera.scale = 0.5F;
+  const test::Frame frame = camera.make();
+  // The frame's profile has a record with pack mode 2, which must not be taken.
+  D2DParameters kept{};
+  kept.packMode = 3;
+  for (const ValueScale of : value_scales) {
+    const double unit = of == ValueScale::of_every_frame ? 0.5 : before.depth_unit;
+    const FrameInfo expected{32,         16, unit, GX_PIXEL_TOF_DEPTH,
+                             before.bxf, before.fraction_bit_size};
+    FrameInfo info = before;
+    D2DParameters record = kept;
+    test::ErrorSlot error;
+    ProcessingFrame call("AFilter", frame.get(), error.receive());
+    EXPECT_TRUE(read_frame_info(call, of, info, record)) << error.text();
+    EXPECT_EQ(info, expected);
+    EXPECT_TRUE(same_record(record, kept));
+  }
+}
+
+TEST(ReadFrameInfo, ChangesNothingWhenTheBufferIsTooShort) {
+  test::CameraFrame camera{32, 16};
+  camera.pixels = test::Pixels(32 * 16 - 1, 1000);
+  const test::Frame frame = camera.make();
+  for (const ValueScale of : value_scales) {
+    FrameInfo info = before;
+    D2DParameters record{};
+    test::ErrorSlot error;
+    ProcessingFrame call("AFilter", frame.get(), error.receive());
+    EXPECT_FALSE(read_frame_info(call, of, info, record));
+    EXPECT_TRUE(error.text().starts_with("invalid frame data size error")) << error.text();
+    EXPECT_EQ(info, before);
+    EXPECT_TRUE(same_record(record, D2DParameters{}));
+  }
+}
+
 } // namespace
